`AgentClient::parse` and `AgentClient::Framing::complete` each work out for themselves where an answer's head ends, what its status is and how its body is framed. `dechunk` and `Framing::complete` likewise each step through chunk size lines with their own code. The two sides have to agree, or the client stops waiting at a point that does not match the body it then decodes, yet only a comment ties them together. Please give the head and the chunk size line one interpretation each, shared by both sides. Bodies, errors and completeness results must stay exactly as they are for callers.

An answer is interpreted twice. While bytes arrive, `Framing::complete` decides whether the answer is whole by its own account; afterwards `parseAnswer` takes the same bytes and produces the body. Both search for `kHeadEnd`, cut out the first line, pass it to `statusOfLine` and call `isChunked`. The rules are the same today, but the steps that apply them are written out separately on each side.

The chunked coding has the same problem in a sharper form. `dechunk` finds a line end, calls `chunkSize`, takes the data and skips two closing bytes. The loop at the end of `Framing::complete` does this again with offsets instead of a shrinking view. The only link is the comment that says it follows the chunks "as dechunk() reads them". If somebody changes one loop and forgets the other, nothing in the code objects.

A disagreement would be awkward to diagnose. If `Framing::complete` called an answer complete earlier than `dechunk` would, the read could probably end before the rest had arrived, and the body would come out short without any error. If it never recognised completion, each call would probably wait longer than it needs to. Neither would point back to a header or chunk rule, so I prefer to make the drift impossible while the two sides still agree.

The head also costs more work than it should. `isChunked` and `contentLength` are two separate walks through `eachHeaderLine`, and `Framing::complete` runs the second whenever the first says the body is not chunked. An ordinary answer with a Content-Length therefore has its header lines visited twice before its size is known. This is small, but it comes from the same cause: each question about the head is answered by its own function.

My plan is a small `AnswerHead` record holding the status, whether the body is chunked, the length and the offset at which the body starts. A function `readHead` fills it in one walk and returns nothing while the head has not ended. `parseAnswer` and `Framing::complete` then only act on those fields. It all lives beside the existing helpers and the public class keeps its shape.

The incremental side needs one concession. `Framing::complete` must not search the whole answer again for the head end on every call, so it keeps `searched_` and resumes slightly before it. `readHead` therefore takes a starting offset, which defaults to zero for `parseAnswer`. When no head end is found, `Framing::complete` still sets `searched_` to `answer.size()` and returns false.

I considered letting `Framing` do everything and having `parseAnswer` ask it for the body's position. That would need new accessors on a class declared in the header, and it would mix two different questions. `Framing` treats 204 and 304 as having no body and gives up on lengths above `maxAnswerBytes`, whereas `parseAnswer` applies neither rule. Those are decisions about waiting, so they stay in `Framing::complete`, and the shared code reports only what the bytes say.

The Content-Length rules must survive exactly. Today a value is valid when it is non-empty, has at most 18 characters and consists of digits; one bad line, or two lines that differ, makes the whole length unknown. `IntegerText::parseDigits` already accepts one or more ASCII digits and no sign, so it can replace the hand-written accumulation. The 18-character bound has to remain in front of it, because a long value padded with zeros would otherwise start to count.

Take a 200 answer whose head has `Content-Length: 5` followed by `Content-Length: 7`. Under the present lines the second count differs from the first, `valid` becomes false and `contentLength` gives none, so `body_` becomes `Body::untilClose` and `complete` returns false. In `readHead` the same mismatch clears `agreed`, the length is reset after the walk, and `Framing::complete` reaches the same branch. With two lines that both say 5, both versions accept 5.

For chunks I want a single step, `readChunkLine`, which looks at one size line and reports one of four outcomes: the line has not ended, it is not a size line, it is the zero-size chunk, or it announces data. In the last case it also gives the offset of the data and the announced size. `dechunk` stops at anything except data. `Framing::complete` needs the distinction, because an unfinished line means waiting, an invalid one means giving up, and the zero-size one means the answer is complete.

The body `5\r\nhello\r\n0\r\n\r\n` shows the two loops meeting. In the present `dechunk`, the size 5 is read, `hello` is appended, the two closing bytes are dropped and the zero size ends the loop. With the shared step the data starts at offset 3, the next size line at offset 10, and the loop ends there with `hello`. `Framing::complete` arrives at the same offset 10, counted from the body's start, and returns true.

Truncation must remain quiet. For `5\r\nhel` the present `dechunk` takes the three bytes there are and stops because fewer than two remain. The new loop clamps the announced size to what is left, appends `hel` and stops on the same condition. `Framing::complete` computes a next line position past the end and returns false from its `at_ >= answer.size()` check. That check stays ahead of the shared step, although the step would also report an unfinished line for an `at_` at or past the end, since its search for the line end finds nothing there.

There are two small costs. `parseAnswer` now also has a length computed that it does not use, and a 204 or 304 answer has its header lines walked although the status alone decides. Both are bounded by one pass over the head. I accept that over computing fields lazily, which would bring back separate questions with separate walks.

No result changes, so existing expectations on `dechunk` and on `complete`, including those that feed growing prefixes, should hold as they are. Tests worth having are the repeated Content-Length pair above, a 19-digit value padded with zeros that must leave `complete` false, and a chunked answer cut at each byte. One more would assert that once `complete` first turns true on a well-formed chunked prefix, `parse` of that prefix already gives the full body.

@@ -31,6 +31,8 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kReadBuffer = 65536;
+// A Content-Length value with more digits than this is not taken as a count.
+constexpr std::size_t kMaxLengthDigits = 18;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,13 +74,41 @@
     }
 }
 
-// Whether the body is chunked: the last Transfer-Encoding line decides.
-bool isChunked(std::string_view head) {
+// What an answer's head says. parse() and Framing both go by this one reading, so they cannot
+// differ on where the body starts or how it is framed.
+struct AnswerHead {
+    // None when the first line has no decimal second word.
+    std::optional<std::int64_t> status;
+    // The last Transfer-Encoding line decides.
     bool chunked = false;
-    eachHeaderLine(head, [&](const std::string& line) {
-        if (line.starts_with("transfer-encoding:")) chunked = line.find("chunked") != std::string::npos;
+    // One Content-Length of decimal digits (repeated lines must agree); none otherwise.
+    std::optional<std::int64_t> length;
+    // Where the body starts in the answer.
+    std::size_t bodyStart = 0;
+};
+
+// The head of an answer, its header lines read in one walk; none while the head has not ended.
+// The search for its end starts at from: the caller knows that it does not start earlier.
+std::optional<AnswerHead> readHead(std::string_view answer, std::size_t from = 0) {
+    const std::size_t headEnd = answer.find(kHeadEnd, from);
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view lines = answer.substr(0, headEnd);
+
+    AnswerHead head;
+    head.status = statusOfLine(lines.substr(0, lines.find(kLineEnd)));
+    head.bodyStart = headEnd + kHeadEnd.size();
+    bool agreed = true;
+    eachHeaderLine(lines, [&](const std::string& line) {
+        if (line.starts_with("transfer-encoding:")) head.chunked = line.find("chunked") != std::string::npos;
+        if (!line.starts_with("content-length:")) return;
+        const std::string_view value = trimmedBlanks(std::string_view(line).substr(15));
+        std::optional<std::int64_t> count;
+        if (value.size() <= kMaxLengthDigits) count = IntegerText::parseDigits(value);
+        if (!count || (head.length && *head.length != *count)) agreed = false;
+        head.length = count;
     });
-    return chunked;
+    if (!agreed) head.length.reset();
+    return head;
 }
 
 // The length of the chunk whose size line (without its line end) is given; none for a line
@@ -92,24 +122,37 @@
     return length;
 }
 
-// The body length the head gives: one Content-Length of decimal digits (repeated lines must
-// agree); none otherwise.
-std::optional<std::uint64_t> contentLength(std::string_view head) {
-    std::optional<std::uint64_t> length;
-    bool valid = true;
-    eachHeaderLine(head, [&](const std::string& line) {
-        if (!line.starts_with("content-length:")) return;
-        std::string_view value = trimmedBlanks(std::string_view(line).substr(15));
-        std::uint64_t count = 0;
-        bool digits = !value.empty() && value.size() <= 18;
-        for (char c : value) {
-            if (c < '0' || c > '9') digits = false;
-            else count = count * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (!digits || (length && *length != count)) valid = false;
-        length = count;
-    });
-    return valid ? length : std::nullopt;
+// What stands at the start of a chunk; dechunk() and Framing both step from chunk to chunk by it.
+struct ChunkLine {
+    enum class Kind {
+        unfinished,  // the size line has not ended
+        invalid,     // the line is not a chunk's
+        last,        // the zero-size chunk
+        data,        // a chunk with bytes
+    };
+    Kind kind = Kind::unfinished;
+    // data only: where the chunk's bytes start in the text, and how many the line announces.
+    std::size_t dataStart = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the size line that starts at at. The search for its end starts at searchFrom, which is
+// at or a later place up to which the caller has found no line end.
+ChunkLine readChunkLine(std::string_view text, std::size_t at, std::size_t searchFrom) {
+    ChunkLine chunk;
+    const std::size_t lineEnd = text.find(kLineEnd, searchFrom);
+    if (lineEnd == std::string_view::npos) return chunk;
+    const std::optional<std::int64_t> size = chunkSize(text.substr(at, lineEnd - at));
+    if (!size) {
+        chunk.kind = ChunkLine::Kind::invalid;
+    } else if (*size == 0) {
+        chunk.kind = ChunkLine::Kind::last;
+    } else {
+        chunk.kind = ChunkLine::Kind::data;
+        chunk.dataStart = lineEnd + kLineEnd.size();
+        chunk.size = static_cast<std::uint64_t>(*size);
+    }
+    return chunk;
 }
 
 // Running out of memory over the agent's answer is a bad answer: it ends the call, not the app.
@@ -278,38 +321,30 @@
 }
 
 AgentClient::Bytes AgentClient::parseAnswer(std::string_view answer) {
-    std::size_t headEnd = answer.find(kHeadEnd);
-    if (headEnd == std::string_view::npos) throw AgentError::badResponse();
-    std::string_view head = answer.substr(0, headEnd);
-    std::string_view rawBody = answer.substr(headEnd + kHeadEnd.size());
-
-    std::size_t firstEnd = head.find(kLineEnd);
-    std::string_view firstLine = head.substr(0, firstEnd);
-    std::optional<std::int64_t> status = statusOfLine(firstLine);
-    if (!status) throw AgentError::badResponse();
-
-    Bytes body = isChunked(head) ? dechunk(rawBody) : Bytes(rawBody);
+    const std::optional<AnswerHead> head = readHead(answer);
+    if (!head || !head->status) throw AgentError::badResponse();
+    const std::optional<std::int64_t> status = head->status;
+    const std::string_view rawBody = answer.substr(head->bodyStart);
+
+    Bytes body = head->chunked ? dechunk(rawBody) : Bytes(rawBody);
     if (*status >= 200 && *status <= 299) return body;
     if (auto error = errorEnvelope(*status, body)) throw *error;
     if (*status == 404) throw AgentError::missingRoute();
     throw AgentError::http(*status, "The Quillmarsh agent answered " + std::to_string(*status) + ".");
 }
 
-AgentClient::Bytes AgentClient::dechunk(std::string_view rest) {
+AgentClient::Bytes AgentClient::dechunk(std::string_view body) {
     Bytes out;
+    std::size_t at = 0;
     for (;;) {
-        std::size_t lineEnd = rest.find(kLineEnd);
-        if (lineEnd == std::string_view::npos) break;
-        std::optional<std::int64_t> length = chunkSize(rest.substr(0, lineEnd));
-        if (!length || *length == 0) break;
-        rest.remove_prefix(lineEnd + kLineEnd.size());
-        std::size_t take = static_cast<std::uint64_t>(*length) < rest.size()
-                               ? static_cast<std::size_t>(*length)
-                               : rest.size();
+        const ChunkLine chunk = readChunkLine(body, at, at);
+        if (chunk.kind != ChunkLine::Kind::data) break;
+        // A chunk cut short gives the bytes there are.
+        const std::string_view rest = body.substr(chunk.dataStart);
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size, rest.size()));
         out.append(rest.substr(0, take));
-        rest.remove_prefix(take);
-        if (rest.size() < 2) break;
-        rest.remove_prefix(2);
+        if (rest.size() - take < kLineEnd.size()) break;
+        at = chunk.dataStart + take + kLineEnd.size();
     }
     return out;
 }
@@ -332,22 +367,19 @@
     if (body_ == Body::unknown) {
         // The head end may straddle the bytes seen before and the new ones.
         const std::size_t from = searched_ >= kHeadEnd.size() ? searched_ - (kHeadEnd.size() - 1) : 0;
-        const std::size_t headEnd = answer.find(kHeadEnd, from);
-        if (headEnd == std::string_view::npos) {
+        const std::optional<AnswerHead> head = readHead(answer, from);
+        if (!head) {
             searched_ = answer.size();
             return false;
         }
-        const std::string_view head = answer.substr(0, headEnd);
-        const std::size_t bodyStart = headEnd + kHeadEnd.size();
-        const std::optional<std::int64_t> status = statusOfLine(head.substr(0, head.find(kLineEnd)));
-        if (status == 204 || status == 304) {
+        if (head->status == 204 || head->status == 304) {
             body_ = Body::none;
-        } else if (isChunked(head)) {
+        } else if (head->chunked) {
             body_ = Body::chunked;
-            at_ = searched_ = bodyStart;
-        } else if (auto length = contentLength(head); length && *length <= maxAnswerBytes) {
+            at_ = searched_ = head->bodyStart;
+        } else if (head->length && static_cast<std::uint64_t>(*head->length) <= maxAnswerBytes) {
             body_ = Body::length;
-            at_ = bodyStart + static_cast<std::size_t>(*length);
+            at_ = head->bodyStart + static_cast<std::size_t>(*head->length);
         } else {
             body_ = Body::untilClose;
         }
@@ -359,25 +391,24 @@
     case Body::unknown:
     case Body::untilClose: return false;
     }
-    // Each chunk: its size line, its data and two closing bytes, as dechunk() reads them.
+    // Each chunk: its size line, its data and two closing bytes.
     for (;;) {
         if (at_ >= answer.size()) return false;
-        const std::size_t lineEnd = answer.find(kLineEnd, std::max(at_, searched_));
-        if (lineEnd == std::string_view::npos) {
+        const ChunkLine chunk = readChunkLine(answer, at_, std::max(at_, searched_));
+        if (chunk.kind == ChunkLine::Kind::unfinished) {
             // A line end may straddle the bytes seen and the next ones.
             searched_ = answer.size() - 1;
             return false;
         }
-        const std::optional<std::int64_t> length = chunkSize(answer.substr(at_, lineEnd - at_));
-        if (!length || static_cast<std::uint64_t>(*length) > maxAnswerBytes) {
+        if (chunk.kind == ChunkLine::Kind::invalid || chunk.size > maxAnswerBytes) {
             body_ = Body::untilClose;
             return false;
         }
-        if (*length == 0) {
+        if (chunk.kind == ChunkLine::Kind::last) {
             body_ = Body::none;
             return true;
         }
-        at_ = lineEnd + kLineEnd.size() + static_cast<std::size_t>(*length) + kLineEnd.size();
+        at_ = chunk.dataStart + static_cast<std::size_t>(chunk.size) + kLineEnd.size();
         searched_ = at_;
     }
 }
